Scripts that drive the Wayland rig can only fix its behaviour at start. Whatever they write to its standard input is thrown away, so they cannot test a change in the middle of a recording. Let a script send the lines `resize WIDTH HEIGHT`, `stop-pipewire`, `press` and `release` while the rig runs, and answer `done` after each one. Empty lines stay harmless. A line that cannot be carried out should end the rig with its usual error and exit code 1.

After printing "ready", the rig calls fread on stdin in 256-byte blocks until the stream ends, and it ignores what it reads. Standard input is therefore only a signal to end. The one event a script can ask for is `--stop-pipewire`, and its usage text says that this happens once everything is up, which is before the script is told "ready". A script cannot start a recording first and then take PipeWire away, change the output's size or press the global shortcut.

The operations already exist. WaylandDesktop declares `resize` and `stop_pipewire`, and ShortcutsBackend has static `press` and `release` functions that work on the bus named by DBUS_SESSION_BUS_ADDRESS. What is missing is a way to reach them from another process. More command-line options would not help, because options are read before the desktop exists and a fixed delay would only guess when the recording is under way. Standard input is already held open by the script for as long as it needs the rig, so commands belong there, and closing it still ends the rig.

The reading has to become line-based. fread with a 256-byte block on a pipe waits for the whole block or the end of the stream, so a short command would sit unnoticed until the script closes its end. std::getline on std::cin returns as soon as a newline arrives. Each completed command prints "done" and flushes, because stdout is probably a pipe and would otherwise hold the answer back. The answer matters for `resize` in particular: that function returns once sway has the new size, so "done" tells the script that it can go on.

Take the line "resize 1920 1080". At present its bytes are read and dropped, the output keeps its size, and nothing is printed. With the command loop, the rig calls desktop.resize(1920, 1080) and then prints "done". Now take "press" sent to a rig started without `--shortcuts`. At present it is dropped as well. With the command loop, stderr gets "pellumo_wayland_rig: press needs --shortcuts" and the exit code is 1.

For failures I let the exception reach the existing catch block instead of inventing an error reply. A script with a misspelt command, or with "resize 1920x1080", where the height cannot be parsed, then fails straight away: its read of stdout ends and stderr names the cause. Carrying on would leave a test running against a desktop in a state it did not ask for. The cost is that unknown text, which is ignored today, now ends the rig. I keep empty lines harmless, without a "done", so that pressing Enter in a terminal does not bring the desktop down. The check for `--shortcuts` comes before the call, because there is then no backend of ours to steer and the message can say so plainly.

A test should send "resize 1920 1080", wait for "done" and check the output's new size, then close standard input and expect exit code 0. It should also pin down that an empty line gets no answer, that an unknown command gives exit code 1, and that "press" without `--shortcuts` does too. Whether a second `stop-pipewire` is harmless depends on PipeWireServer::stop, which still has to be checked.

@@ -7,13 +7,47 @@
 //   --no-format  the portal's backend finds no picture format to share, and ends the start itself
 //   --stop-pipewire  PipeWire is stopped once everything is up
 //   --shortcuts  the portal offers global shortcuts through our test backend (see ShortcutsBackend)
+//
+// After "ready" it takes commands on its standard input, one per line, and prints "done" after each. One that
+// fails ends the rig with an error:
+//   resize WIDTH HEIGHT  gives the output a new size
+//   stop-pipewire        stops PipeWire
+//   press, release       the bound global shortcuts go down or up (with --shortcuts)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/wayland_rig.h"
+
+namespace {
+
+// Does what one line of the standard input asks; throws when it cannot.
+void obey(const std::string& line, pellumo::testing::WaylandDesktop& desktop, bool has_shortcuts) {
+    using pellumo::testing::ShortcutsBackend;
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "stop-pipewire") {
+        desktop.stop_pipewire();
+    } else if (command == "resize") {
+        std::uint32_t width = 0, height = 0;
+        if (!(words >> width >> height)) throw std::runtime_error("usage: resize WIDTH HEIGHT");
+        desktop.resize(width, height);
+    } else if (command == "press" || command == "release") {
+        if (!has_shortcuts) throw std::runtime_error(command + " needs --shortcuts");
+        command == "press" ? ShortcutsBackend::press() : ShortcutsBackend::release();
+    } else {
+        throw std::runtime_error("unknown command: " + line);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using pellumo::testing::ShortcutsBackend;
@@ -45,8 +79,12 @@
         std::printf("WAYLAND_DISPLAY=%s\n", desktop.wayland_display().c_str());
         std::printf("ready\n");
         std::fflush(stdout);
-        char buffer[256];
-        while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {}
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line.empty()) continue;
+            obey(line, desktop, shortcuts.has_value());
+            std::printf("done\n");
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pellumo_wayland_rig: %s\n", e.what());
         return 1;
